When a file is dragged out of a surface and the drop target moves it itself, the drag loop can return no effect, because the source has nothing left to delete. The target records the real outcome in the data object instead. Today the drag's Done then gets a result with no operation, no cancellation and no error, so content keeps showing a file that has gone. Done should report the copy or move that the target recorded, provided the drag offered it, even where the loop's effect differs. Drops without such a record, cancelled drags and failed drags should report as they do now.

The outcome of an outgoing drag is built in startDataDrag right after DoDragDrop returns. When the result is kDrop, the operation given to the request's Done is simply effect & kCopyMove. That is right for targets that copy, and for targets that expect the source to delete the original after a move. It is wrong for a target that has already finished the move on its own.

Windows calls that case an optimized move. The shell renames the file directly, which is far cheaper than copying it and having the source delete the original. The target must then keep the source from deleting anything, so it returns DROPEFFECT_NONE. The true outcome goes into the data object through SetData, under the registered format "Logical Performed DropEffect". A second format, "Performed DropEffect", carries the effect that the target says it performed.

Take a drag with Operations 3, so both copy and move are offered, dropped on a folder that moves the file itself. DoDragDrop returns kDrop with effect 0, and the data object holds a DWORD of 2 under the logical name. The present code computes 0 & 3 and reports Operation 0, with Canceled false and no Err. Content cannot tell that from a target that took the drop and did nothing. With the record consulted, the same drag reports Operation 2, a move.

The information is already within reach. dragDataObject has a map named extra, declared as the media that other programs store through SetData and keyed by CLIPFORMAT. startDataDrag still owns its reference to the object when it builds the result, so reading the map there is safe. No interface has to grow, and Done keeps its signature.

I consider calling the object's own GetData, or going through oleDataBytes, as any other program would. Both are detours for an object that we own, and a request for a missing format would travel through code meant for outside readers. Looking in extra answers the exact question, namely whether a target stored something under this name. A format number of 0 means that registering the name failed, so storedEffect gives up there.

The stored medium comes from another program, so I check its shape before I trust it. The shell defines these formats as a DWORD in global memory, and storedEffect therefore accepts only TYMED_HGLOBAL with a handle. globalBytes returns the whole block, which may be longer than the value, so the size test asks for at least sizeof(DWORD) and not for equality. A block of 2 bytes is ignored, and one of 16 bytes yields its first 4. I copy with memcpy because a string's buffer makes no alignment promise for a DWORD.

The order of the sources matters. The logical effect comes first, since it exists to describe what happened from the user's point of view, even when the returned effect is deliberately different. The effect from DoDragDrop comes second and decides the drops that carry no logical record. The plain performed effect comes last, and it is used only when the loop's effect has neither the copy nor the move bit. Putting it ahead of the loop's effect would gain nothing, because in an optimized move it is usually DROPEFFECT_NONE as well.

A recorded value of 0 is treated like a missing record, and the next source is asked. The alternative is to let a logical 0 overrule a returned copy, but that would take an operation away from drops that report one today. I want this change to supply missing outcomes and to correct a copy that was really a move. It should not turn a reported copy into nothing on the word of a target that filled in the format carelessly.

I also mask recorded values with the operations that the drag offered. Content that offers only copy probably has no handling for a move, and a target should not be able to introduce one through a side channel. With Operations 1, a logical value of 2 and a returned effect of 1, the mask leaves 2 & 1 = 0, so the returned effect decides and Done still gets 1. The returned effect itself keeps the mask it has now, kCopyMove, because narrowing it further would alter results that have nothing to do with this problem.

Reporting a move does raise the question of whether content might now delete something it should keep. In an optimized move the original has already left its old path, so a deletion by content finds nothing there. The Result record describes Operation as what was performed, and a move is what was performed. Leaving it at 0 is the more harmful answer, since the content's view then disagrees with the disk.

The other outcomes must not shift. A cancelled loop, or one that ends with plain S_OK, still sets Canceled and copies escaped from the source, and recorded effects are not read on that path. A failing HRESULT still becomes the DoDragDrop error. An error kept in the data object still wins over everything and stands alone. Today that is achieved by filling a result and then replacing it, whereas dragOutcome tests data.err first and returns, which gives the same result with less to follow.

I move the whole decision into dragOutcome instead of adding a lookup to the kDrop branch. The choice between three sources needs its own explanation, and startDataDrag is already busy with the loop, the cursor position and the surface's drag state. With the helpers in an unnamed namespace, nothing new is exposed to other files. The cursor lookup stays where it is, because it applies to every outcome, errors included. The comment on kDrop and kCancel names startDataDrag as the place that compares them, so it has to name dragOutcome now.

One limit follows from the timing. The record is read once, directly after the loop returns, so a target that stores it later is reported by the loop's effect alone. Waiting for a late record would mean holding Done back without knowing whether anything will ever arrive. Done is documented as being called once, so a second report is not an option either.

A test should let the drag loop, probably through a replaced system call, store a DWORD in the data object and return kDrop. The main case is effect 0 with a logical 2 and Operations 3, which must report 2. Others worth pinning are effect 1 with no record, which stays 1, and effect 0 with only a performed 1, which gives 1. A logical 2 against Operations 1 must fall back to the loop's effect, and a block shorter than a DWORD must be ignored. A cancelled loop with a logical 2 must still report only the cancellation.

@@ -5,7 +5,8 @@
  * back to over, whose answer drop relies on. The data object, the offer and the current page are
  * kept from enter to leave. revokeFileDrops cuts the surface off, so a later call reaches no
  * content. startDataDrag blocks in OLE's loop and reports through the request's Done before it
- * clears the surface's drag state.
+ * clears the surface's drag state. A target that moves files itself records that in the data
+ * object, not in the loop's effect; dragOutcome reads both.
  */
 #include "zemi/internal/windows/droptarget.h"
 
@@ -25,6 +26,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zemi::windows {
 namespace {
@@ -37,13 +39,19 @@
 constexpr GUID iidIDragSourceHelper = guid("de5bf786-477a-11d2-839d-00c04fd918d0");
 constexpr GUID clsidDragDropHelper = guid("4657278a-411b-11d2-839a-00c04fd918d0");
 
-// Both are success codes, so failed() cannot tell a drop from a cancel; startDataDrag compares for
+// Both are success codes, so failed() cannot tell a drop from a cancel; dragOutcome compares for
 // equality.
 constexpr HRESULT kDrop = static_cast<HRESULT>(0x40100);    // DRAGDROP_S_DROP
 constexpr HRESULT kCancel = static_cast<HRESULT>(0x40101);  // DRAGDROP_S_CANCEL
 // Masking with this strips the link and scroll bits from an effect: 0x80000001 & 3 leaves 1, a
 // copy.
 constexpr DWORD kCopyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The shell's format names under which a drop target stores the outcome in the source's data
+// object, each as a DWORD effect in global memory. After an optimized move, where the target has
+// moved the files itself, the first holds no effect and the second holds the move.
+constexpr const char* kPerformedEffect = "Performed DropEffect";
+constexpr const char* kLogicalPerformedEffect = "Logical Performed DropEffect";
 
 // Made once and never destroyed: OLE may release targets during exit.
 liveTable<dropTarget>& targets() {
@@ -424,6 +432,61 @@
 
 // ---- drags out of a surface -------------------------------------------------------------
 
+namespace {
+
+// The effect a drop target stored in the data object under a format name; nothing when it stored
+// none, or something other than a DWORD in global memory.
+std::optional<DWORD> storedEffect(const dragDataObject& data, std::string_view name) {
+  const UINT format = registerClipboardFormat(name);
+  if (format == 0) return std::nullopt;
+  const auto stored = data.extra.find(static_cast<CLIPFORMAT>(format));
+  if (stored == data.extra.end()) return std::nullopt;
+  const STGMEDIUM& medium = stored->second;
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return std::nullopt;
+  // The block may be longer than the value, so only a shorter one is refused.
+  const std::optional<std::string> bytes = globalBytes(medium.hGlobal);
+  if (!bytes || bytes->size() < sizeof(DWORD)) return std::nullopt;
+  DWORD effect = DROPEFFECT_NONE;
+  std::memcpy(&effect, bytes->data(), sizeof(effect));
+  return effect;
+}
+
+// What a completed drop did. The logical effect comes first: a target that moved the files itself
+// returns no effect from the loop, so that the source deletes nothing, and tells the move only
+// there. A stored effect counts only as far as the drag offered it; one that leaves nothing is
+// taken as not stored.
+transfer::Operation performedOperation(const dragDataObject& data, DWORD effect, transfer::Operation offered) {
+  const DWORD permitted = offered & kCopyMove;
+  DWORD performed = storedEffect(data, kLogicalPerformedEffect).value_or(DROPEFFECT_NONE) & permitted;
+  if (performed == DROPEFFECT_NONE) performed = effect & kCopyMove;
+  if (performed == DROPEFFECT_NONE) {
+    performed = storedEffect(data, kPerformedEffect).value_or(DROPEFFECT_NONE) & permitted;
+  }
+  return static_cast<transfer::Operation>(performed);
+}
+
+// The result of a drag loop that returned hr and effect, without the point where it ended.
+transfer::Result dragOutcome(HRESULT hr, DWORD effect, const oleDragSource& source, const dragDataObject& data,
+                             transfer::Operation offered) {
+  transfer::Result result;
+  if (data.err) {  // the data could not be given: the error alone
+    result.Err = data.err;
+    return result;
+  }
+  if (hr == kDrop) {
+    result.Operation = performedOperation(data, effect, offered);
+  } else if (hr == kCancel || hr == S_OK) {
+    // A loop that ends with plain S_OK, neither drop nor cancel, is reported as cancelled too.
+    result.Canceled = true;
+    result.Escaped = source.escaped;
+  } else {
+    result.Err = hresultError("DoDragDrop", hr);
+  }
+  return result;
+}
+
+}  // namespace
+
 void startDataDrag(surface& s, const platform::DragRequest& request) {
   initDropTarget();
   // The window may close during the loop; its surface stays for the end.
@@ -438,20 +501,8 @@
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT hr = sys::DoDragDrop(data, source, request.Operations & 0xFF, &effect);
 
-  transfer::Result result;
-  if (hr == kDrop) {
-    result.Operation = static_cast<transfer::Operation>(effect & kCopyMove);
-  } else if (hr == kCancel || hr == S_OK) {
-    // A loop that ends with plain S_OK, neither drop nor cancel, is reported as cancelled too.
-    result.Canceled = true;
-    result.Escaped = source->escaped;
-  } else {
-    result.Err = hresultError("DoDragDrop", hr);
-  }
-  if (data->err) {  // the data could not be given: the error alone
-    result = transfer::Result{};
-    result.Err = data->err;
-  }
+  // Read while this function still holds the data object, which keeps what the target stored.
+  transfer::Result result = dragOutcome(hr, effect, *source, *data, request.Operations);
   POINT cursor{};
   if (sys::GetCursorPos(&cursor)) {
     const platform::Point at = screenSpace().pointToDIP(cursor.x, cursor.y);
